A screen opened on one record keeps its navigation id set for as long as it is on the display. If the user opens a further screen from it through ScreenOpener::open(), the new screen is created with that earlier id still filled in. A loader that reads the id then narrows itself to a record nobody asked for. A further screen should see only the id its own call passes, not codes left by the calls beneath it. When it closes, the earlier screens' other ids should be back as they were. The id passed to the call still ends empty.

The navigation ids are process-wide strings such as IdMembro and IdCulto. An opener sets one, and the next screen's loader reads it and opens only that record. In open() the caller's id receives codigo just before the try block, and the ClearId guard empties it when the call returns. The screen runs modally in between, so the id stays filled for the whole time that the user works in it. Nothing here accounts for a second open() starting during that time.

That second call is the normal case of one screen opening another. Suppose a screen is opened with &IdMembro and "00012", and from it the user opens a further screen with a null id, meaning the whole register. Today IdMembro still holds "00012" when the second factory runs, so a loader that reads IdMembro shows one row instead of all of them. With the new lines IdMembro is empty while the second screen is created and shown. It holds "00012" again once that screen is gone, and the first call empties it at the end, as it does now.

The same leak occurs when the second call passes an id of its own. With IdMembro at "00012" underneath and a call that passes &IdCulto and "0003", the new screen currently starts with both ids filled. If its loader looks at IdMembro before IdCulto, or combines them, it picks the wrong rows. After the change this screen sees "0003" in IdCulto and an empty IdMembro, which is exactly what its caller asked for.

The simplest cure would be to empty the id as soon as the factory returns, since the loaders run during creation. I decide against it because a screen may probably read its id again later, for example when it is shown or reloads its list. The contract in the header also says that the id is cleared after the screen is freed. Setting the outer ids aside only while an inner screen exists leaves a single open screen with exactly the behaviour it has today.

To set them aside, open() has to know which ids the calls beneath it have filled. I keep a small list of pairs, each holding the id's address and the code that was written into it, with the outermost call first. Modal calls nest strictly, so the list works as a stack, and each guard removes the last entry, which is its own. The stored addresses are safe to use, because an entry lives only as long as its call, and ClearId already relies on the same pointer until that call returns. Clearing every id declared in Funcoes.h would be cruder: it would tie this code to a fixed set of globals and also wipe values that a screen sets on purpose.

That last point decides the comparison in the constructor. An outer id is emptied only if it still holds the code that its call gave it. If the screen in between has since put another value there, that value is deliberate and is left alone. One case cannot be told apart: a screen that writes the same code into the same id by hand and then passes a null id. Such a caller has to pass the id to open(), which is what the parameter is for.

The order of the two steps matters. codigo is a const reference, and a caller may well pass one of the navigation ids as the code, for example &IdCulto together with IdMembro. If the outer ids were emptied first, codigo would already be empty by the time it is copied. So *id takes its value first and the guard is constructed afterwards. The guard records the code from *id rather than from codigo, and it skips the id that belongs to the current call, so the value just written survives.

The destructor puts back a suspended code only where the id is empty, so a value written by the inner screen in the meantime is not overwritten. An inner screen that clears ids as it closes no longer costs the outer screen its id, because the code is restored afterwards. The exception is an inner call that passes the same id as an outer one. The header promises that *id is cleared afterwards, whatever happened, so I keep that promise: the id ends empty and the outer code is not restored, just as today.

The guard is declared outside the try block, while the dialog is held inside it. The dialog is therefore destroyed before the ids come back, even when the factory or the modal loop throws, and a destructor that reads a navigation id still sees the inner screen's view. The refused and unavailable returns happen earlier, so they leave the outer ids untouched. A null id is recorded with an empty code, and the loop skips empty codes before it dereferences the pointer, so the stack needs no special case.

A test should register two factories, with the outer screen calling open() for the inner one from inside a substituted DialogLayer::exec. It should pin down that the inner factory sees an empty outer id, that the id holds its code again after the inner call, and that it is empty after the outer one. Further cases are a factory that throws, the same id at both levels, and codigo referring to an outer id. I leave signatures, results and message texts alone, so callers need no change.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of screen factories keyed by access code and opens screens through it
  * after checking the user's level. open() asks level() first and then looks up the factory. It
  * sets the caller's navigation id, builds the dialog with the stricter of the two levels, applies
- * icons and runs it modally. A ClearId guard empties the id on every return path.
+ * icons and runs it modally. A ClearId guard empties the id on every return path. Screens open one
+ * on top of another: while a further one lives, an IdsDaTela guard keeps the ids that the calls
+ * beneath it have set out of its sight.
  */
 #include "core/ScreenOpener.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,21 @@
     // A function-local static, built on its first call, so add() works from any point of start-up.
     static QHash<QString, ScreenOpener::Factory> f;
     return f;
+}
+
+// A navigation id set by a call of open() that is still running, with the code that the call gave it.
+// The code is empty when the call named no id.
+struct IdEmUso
+{
+    QString *id;
+    QString codigo;
+};
+
+// One entry for each screen open now, the outermost first. Modal calls nest, so it works as a stack.
+QList<IdEmUso> &idsEmUso()
+{
+    static QList<IdEmUso> ids;
+    return ids;
 }
 
 // Clears the navigation id however the opened screen ends.
@@ -38,6 +57,36 @@
         if (id)
             id->clear();
     }
+};
+
+// Lets a new screen see only the id of its own call: the ids of the screens beneath it are emptied
+// while it lives and get their codes back afterwards.
+struct IdsDaTela
+{
+    QList<IdEmUso> suspensos;
+
+    // `id` is the new screen's own id, already set, or null.
+    explicit IdsDaTela(QString *id)
+    {
+        for (const IdEmUso &fora : std::as_const(idsEmUso())) {
+            // An id that no longer holds its call's code was set again since, on purpose: it stays.
+            if (fora.codigo.isEmpty() || fora.id == id || *fora.id != fora.codigo)
+                continue;
+            suspensos.append(fora);
+            fora.id->clear();
+        }
+        idsEmUso().append(IdEmUso{id, id ? *id : QString()});
+    }
+    ~IdsDaTela()
+    {
+        idsEmUso().removeLast();
+        for (const IdEmUso &fora : std::as_const(suspensos)) {
+            if (fora.id->isEmpty())
+                *fora.id = fora.codigo;
+        }
+    }
+    IdsDaTela(const IdsDaTela &) = delete;
+    IdsDaTela &operator=(const IdsDaTela &) = delete;
 };
 
 } // namespace
@@ -80,6 +129,9 @@
     }
     if (id)
         *id = codigo;
+    // Only after the id is set, as codigo may itself refer to an id that is emptied here. Outside the
+    // try, so the screen is freed before the other ids come back.
+    const IdsDaTela ids(id);
     try {
         // Any non-zero acesso counts as 1, and max keeps the higher, stricter number: level 0 with
         // acesso 1 gives 1, and level 1 with acesso 0 gives 1.
